The layer chain is meant to cost in proportion to the lit area, but its boxes only ever grow or stay the same. After an erosion the box keeps its old size, even when no lit pixel is left, and the smoothing then works on that oversized box. The outline and smoothing steps also hand on the black margin they added, and packing can keep rows whose lit pixels were dropped. The outline, erosion, smoothing and packing results should carry a box that fits their lit pixels, and be black when there are none. The pixels of the whole image must not change.

The promise of this chain is that work follows the lit box and not the panel. The box is therefore the cost model: whatever one step leaves in it, the next step has to crop, filter or convert. The present lines take care to make the box large enough, but no step makes it smaller again when it turns out to be too large.

The erosion branch of dilateAndSmooth shows this most clearly. It grows the box by std::abs(d), erodes the padded crop, allocates m.pixels at m.box.size() and copies the old box area back. The comment says that erosion lights nothing new, which is true, but erosion also darkens a border all round the shape. The box does not reflect that, and a shape that vanishes completely still has a non-empty box full of zeros.

The other steps have a milder form of the same problem. Smoothing crops m.grownBox(s + 1), which by its own comment includes one more black pixel than the kernel reaches, and that grown rectangle becomes the new box. The outline step returns its whole region, including the allowance around the pen. Packing takes its rows from the grey box, so a row that was lit only in the dropped last columns stays in the box although it is black in the packed image.

A small example with numbers helps. Take a solid white square of 100 × 100 pixels at (200, 300) on a 1920 × 1080 panel, with a dilation level of −3 and a smoothing level of 2. Today the erosion works on a 106 × 106 crop and keeps the 100 × 100 box, although only 94 × 94 pixels at (203, 303) are still lit. The blur then grows that box by 3 and returns a 106 × 106 box at (197, 297).

With fitted boxes, the erosion of the same square works on the 100 × 100 pixels of the box itself and returns 94 × 94 at (203, 303). The blur grows this to 100 × 100. A 5 × 5 kernel reaches 2 pixels, so the lit result is 98 × 98 at (201, 301), and that is the box handed on. The panel as a whole holds the same pixels in both cases.

The central piece is a helper, trimmed, that draws a box in to its lit pixels. LitImage::fromFull already finds the lit box of a matrix and shares the pixels, so I can call it on in.pixels, set the panel size back and move the box by in.box.tl(). This copies nothing. If nothing is lit, the result has an empty box, which is how a black layer is already represented. I prefer this to litBoundingBox because fromFull also supplies the matching view and type, so the box and the pixels cannot disagree.

The view that comes out has a row stride larger than its width. That is not a new situation: fromFull is documented to share its pixels with the image, and the work buffers here are already described as views into larger ones. Code that takes a LitImage therefore has to respect the stride today. The view also keeps its buffer alive through the usual cv::Mat reference count, so scratchMat should not hand that memory out again while the layer is in use.

Trimming after the erosion would be enough for a correct box, but the erosion itself can do less. The elliptic element should span 2 * radius + 1 pixels in its middle row and column. Every pixel closer than that radius to a black neighbour outside the box must then go dark, so the survivors lie in the box shrunk by the radius. If that rectangle is empty, the layer is black and neither the structuring element nor the filter is needed. For example, a 40 × 4 strip away from the panel's edges with a level of −2 has no rows left, whereas today it is padded, eroded and possibly blurred while entirely black.

The panel's edge needs separate treatment. The current erosion uses the default morphology border, under which pixels outside the panel never win, so a shape that touches the edge stays put there. A side of the box that lies on the panel's edge must therefore not be shrunk. I check each of the four sides on its own: the left side moves only when in.box.x is above 0, and the right side only when the box ends before in.size.width. The vertical sides follow the same rule.

The same argument removes the padding. For every pixel in the shrunk rectangle, the element's window lies inside the box, except where it runs past the panel's edge, and there the border rule applies as before. Eroding a crop of in.box is therefore exact for the pixels that are kept. The pixels outside that rectangle may be wrong in the work buffer, because the border rule is also applied at inner sides, but they are never taken. I still need trimmed afterwards, since concave or separate shapes can lose more than the outer rectangle suggests.

Dilation keeps its present approach, because it needs the real black pixels around the box to have room to grow. It does not need a trim at the end: if the input box fits, growing it by d on every side inside the panel fits too. For this reason I trim the grey input at the start of dilateAndSmooth. It also helps when a caller passes an image whose box is the whole panel, as LitImage::whole gives, since the morphology would otherwise run over all of it.

One new state follows in dilateAndSmooth. After the erosion m can be black, which the present lines never produce at that point. grownBox returns the empty box for a black image, so a blur would be asked to filter an empty matrix. The smoothing condition therefore has to require a lit layer as well. The final grey or packed image then comes from a black LitImage, a form that the later steps probably handle already, because the existing early return hands one on.

The cost of this is one scan per trimmed result. Next to an elliptic filter or a Gaussian blur that should be small, and mirroring, conversion and encoding can gain from the smaller box. I considered trimming only once at the end of prepareForStorage, but then the blur would still run on the uneroded box, and the outline result of a layer that stays in memory would remain loose. Trimming where the slack arises is simpler to reason about.

Tests should compare full() with the whole-image functions for erosion, erosion followed by smoothing, and an outline. They should include shapes on each panel edge, a strip that vanishes, two separate parts, and an input made with LitImage::whole. They should also check that the resulting box equals litBoundingBox of the full image and that a vanished layer reports black(). A three-channel outline result and a packed image with lit pixels only in its dropped columns deserve their own cases, because those go through the trim as colour.

@@ -1,8 +1,10 @@
 /*
  * Runs the layer post-processing chain on LitImage values, which carry a panel size, a type, a lit
- * box and pixels for that box only. Each step grows the box by what it can reach and works on a
- * crop of the grown box. It hands the result back through withPixels, so the cost follows the lit
- * area rather than the panel. The hook from makeLitLayerPostProcess calls applyOutlineStep on
+ * box and pixels for that box only. A step that can light new pixels grows the box by what it can
+ * reach and works on a crop of the grown box; erosion works on the box as it is. Where a result may
+ * light less than its box, the box is trimmed to the lit pixels, so the cost of the next step
+ * follows the lit area rather than the panel or the margins of the steps before. The hook from
+ * makeLitLayerPostProcess calls applyOutlineStep on
  * every layer. For layers marked for storage it then calls prepareForStorage, which dilates or
  * erodes, smooths, mirrors, and converts to grey or packed RGB.
  */
@@ -42,6 +44,43 @@
     out.box = box;
     out.pixels = pixels;
     return out;
+}
+
+LitImage trimmed(const LitImage &in)
+{
+    // The box drawn in to the pixels that are lit; a black image when none is. The pixels are a
+    // view into the old ones, so this costs one look over the box and no copy. Example: a box at
+    // (100, 50) lit only in its columns 4…8 and rows 2…3 becomes 5 × 2 pixels at (104, 52).
+    if (in.black())
+        return in;
+    LitImage out = LitImage::fromFull(in.pixels);
+    out.size = in.size;
+    if (!out.black())
+        out.box += in.box.tl();
+    return out;
+}
+
+LitImage eroded(const LitImage &in, int radius)
+{
+    // The ellipse spans its full width in the middle row and column, so every pixel nearer than
+    // that to the black around the box goes dark: each side moves in by the radius. A side on the
+    // panel's edge stays, because pixels outside the panel never win the morphology.
+    const int right = in.box.x + in.box.width;
+    const int bottom = in.box.y + in.box.height;
+    const int x0 = in.box.x > 0 ? in.box.x + radius : 0;
+    const int y0 = in.box.y > 0 ? in.box.y + radius : 0;
+    const int x1 = right < in.size.width ? right - radius : in.size.width;
+    const int y1 = bottom < in.size.height ? bottom - radius : in.size.height;
+    // Nothing is wide or high enough to survive, so there is nothing to filter.
+    if (x1 <= x0 || y1 <= y0)
+        return LitImage::blackImage(in.size, CV_8UC1);
+    // No padding is needed: around a kept pixel the ellipse stays inside the box, or leaves the
+    // panel, where the border rule applies as on the whole image.
+    cv::Mat work = in.crop(in.box);
+    cv::erode(work, work, ellipse(radius), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+              cv::morphologyDefaultBorderValue());
+    const cv::Rect kept(x0, y0, x1 - x0, y1 - y0);
+    return trimmed(withPixels(in, kept, work(kept - in.box.tl())));
 }
 
 } // namespace
@@ -128,39 +167,36 @@
         const std::array<uchar, 256> &table = contrastCurveTable();
         cv::LUT(result, cv::Mat(1, 256, CV_8U, const_cast<uchar *>(table.data())), result);
     }
-    return withPixels(layer, region, result);
+    // The margin around the pen is an upper bound; what stayed black of it is not handed on.
+    return trimmed(withPixels(layer, region, result));
 }
 
 LitImage dilateAndSmooth(const LitImage &in, int dilationLevel, int smoothingLevel)
 {
-    LitImage m = toGrey(in);
+    // Trimmed first, so the filters below follow the lit pixels even when the box given is loose.
+    LitImage m = trimmed(toGrey(in));
     // An empty or all-black layer comes back as grey, with nothing to dilate or blur.
     if (m.empty() || m.black())
         return m;
     const int d = clampLevel(dilationLevel, m.size);
-    if (d != 0) {
+    if (d > 0) {
         // Real black pixels around the box, so the morphology sees what the panel holds there;
         // only at the panel's edge does the border rule apply, as on the whole image. (The
         // work buffers are views into larger ones: their borders are their own, not the
         // memory around them.)
-        const cv::Rect padded = m.grownBox(std::abs(d));
+        const cv::Rect padded = m.grownBox(d);
         cv::Mat work = m.crop(padded);
-        if (d > 0) {
-            cv::dilate(work, work, ellipse(d), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
-                       cv::morphologyDefaultBorderValue());
-            // Dilation can light pixels up to d outside the box, so the padded rectangle becomes
-            // the new box.
-            m = withPixels(m, padded, work);
-        } else {
-            cv::erode(work, work, ellipse(-d), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
-                      cv::morphologyDefaultBorderValue());
-            m.pixels = scratchMat(m.box.size(), CV_8UC1);   // erosion lights nothing new
-            work(m.box - padded.tl()).copyTo(m.pixels);
-        }
-    }
-    // Negative smoothing levels do nothing; only s > 0 blurs.
+        cv::dilate(work, work, ellipse(d), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                   cv::morphologyDefaultBorderValue());
+        // The box was trimmed, and dilation lights pixels up to d outside it, so the padded
+        // rectangle fits the result as it is.
+        m = withPixels(m, padded, work);
+    } else if (d < 0) {
+        m = eroded(m, -d);
+    }
+    // Negative smoothing levels do nothing; only s > 0 blurs, and only what the erosion left lit.
     const int s = clampLevel(smoothingLevel, m.size);
-    if (s > 0) {
+    if (s > 0 && !m.black()) {
         // The mirrored border reads pixels 1 … s inside the box's edge: black there, as
         // around it, with one more black pixel than the kernel's reach.
         const cv::Rect padded = m.grownBox(s + 1);
@@ -170,8 +206,9 @@
         // kernel size.
         const int k = 2 * s + 1;
         cv::GaussianBlur(work, out, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
-        // The blurred result covers the grown box, which becomes the new box.
-        m = withPixels(m, padded, out);
+        // The blurred result covers the grown box; the extra black pixels, and tails that round
+        // to 0, are trimmed off again.
+        m = trimmed(withPixels(m, padded, out));
     }
     return m;
 }
@@ -197,7 +234,8 @@
     out.box = cv::Rect(x0 / 3, grey.box.y, (x1 - x0) / 3, grey.box.height);
     // Each group of three grey bytes in a row becomes the three channels of one pixel.
     out.pixels = grey.crop(region).reshape(3, region.height);
-    return out;
+    // Rows that were lit only in the dropped columns are black now and leave the box.
+    return trimmed(out);
 }
 
 void applyOutlineStep(std::vector<LitImage> &images, int layerCode, bool secondExposureGroup,
